The SharedRef tests do not agree on what a freed object looks like. The test about the last copy checks the free count, the use count and the number of managed objects. After dropping the last reference, the move/assign test and the test about an address whose object is going check just the free count. A leftover registration would slip past both at that point. All three should make the same full check there. The tests also repeat how a Thing is handed over with its free function, and that should be stated once. No existing check may be lost.

Three single-threaded tests drop the last reference to a managed Thing and then ask whether it is gone, but they do not ask the same question. The test about the last copy checks that `g_freed` is 1, that `sharedref::UseCount(raw)` is 0 and that `sharedref::ManagedCount()` is back at its starting value. The move/assign test checks only `g_freed` after `moved = nullptr`, and so does the test about an address whose object is going, straight after `only = nullptr`. The library has two sides to a free, the call of the free function and the end of the object's registration, and these two tests look at just the first at that moment.

The cause is mostly that the full check is expensive to write where it stands. It needs a `managedBefore` local taken before the object is handed over, and then three expectations at the end. A test about moves has no other use for that local, so it settles for the short form. If the fixture takes the starting count in `SetUp`, next to the reset of `g_freed`, any test can ask the full question with one call. I therefore add a `managedBefore_` member and an `ExpectFreedOnce` member function that holds the three expectations.

The second repetition is smaller, but it belongs to the same life cycle. `SharedRef<Thing>::Adopt(raw, &FreeThing)` is written out five times, and `ExpectFreedOnce` relies on that pairing, because only `FreeThing` increments `g_freed`. A static `AdoptThing` in the fixture states the pairing once. I considered a helper that also creates the Thing and returns only the reference, but the last-copy test needs `raw` after the scope holding `listRecord` has ended. It would have to declare an empty pointer first and fill it inside the block. Keeping `Thing* raw = new Thing;` in each test is clearer, and it lets the second hand-over of the same address use the same helper.

The difference shows with a concrete fault. Suppose the library called the free function for the last reference but kept the object in its count of managed objects, and suppose the count was 0 when the move/assign test began. After `moved = nullptr`, `g_freed` is 1 and `ManagedCount()` is 1. The present line compares only `g_freed` with 1, so the test passes. With `ExpectFreedOnce(raw)`, the comparison of 1 with `managedBefore_`, which is 0, fails and names the problem.

With the library behaving as documented, the stronger checks hold. In the move/assign test, `UseCount(raw)` is 1 just before `moved` is cleared, so clearing it drops the last reference. The use count of the address is then 0, since the library reports 0 for any pointer that is not managed. In the other test, the inner `again` takes the count to 2 and gives its reference back at the end of its block, so `only` is the last holder. Handing over an object that is managed already adds a reference and not a second managed object, so one free brings the managed count back to where it started.

`ExpectFreedOnce` receives an address whose object has been deleted. That is safe here because it only passes the pointer to `UseCount`, which looks the address up, and never reads the Thing. The last-copy test already does this today. The helper takes `const Thing*`, which fits the `const void*` parameter of `UseCount`.

A failed expectation inside a helper is reported at the helper's line and not at the line in the test. I accept that because each test that uses `ExpectFreedOnce` calls it once, so the test name is enough to find the place. I keep `EXPECT_EQ` and not `ASSERT_EQ` in it, so that all three values are still reported together, as in the last-copy test now.

The threaded test takes only `AdoptThing`. It resets `g_freed` in every round, and its closing check probably has to stop the loop at the first bad round, which a helper built on `EXPECT_EQ` does not do. In the last-copy test, the comparison with one more managed object simply reads the member instead of the local. What the tests must pin down afterwards is that one dropped last reference means one free, no remaining uses and no remaining registration.

@@ -47,32 +47,45 @@
 
 class SharedRefTest : public testing::Test {
  protected:
-  void SetUp() override { g_freed = 0; }
+  void SetUp() override {
+    g_freed = 0;
+    managedBefore_ = sharedref::ManagedCount();
+  }
+
+  // Hands `raw` over to its references; FreeThing counts its end.
+  static SharedRef<Thing> AdoptThing(Thing* raw) { return SharedRef<Thing>::Adopt(raw, &FreeThing); }
+
+  // The last reference to `raw`, the test's one managed object, has gone:
+  // it was freed once, and nothing is kept for its address.
+  void ExpectFreedOnce(const Thing* raw) const {
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(sharedref::UseCount(raw), 0);
+    EXPECT_EQ(sharedref::ManagedCount(), managedBefore_);
+  }
+
+  long managedBefore_ = 0;  // managed objects when the test began
 };
 
 }  // namespace
 
 TEST_F(SharedRefTest, TheObjectGoesWithItsLastCopyWhicheverThatIs) {
-  const long managedBefore = sharedref::ManagedCount();
   Thing* raw = new Thing;
   std::vector<Record> copies;
   {
     Record listRecord;
-    listRecord.thing = SharedRef<Thing>::Adopt(raw, &FreeThing);
+    listRecord.thing = AdoptThing(raw);
     EXPECT_EQ(sharedref::UseCount(raw), 1);
     copies.push_back(listRecord);    // a pane's copy
     Record schemeCopy = listRecord;  // a scheme's copy
     Record fromPointer;
     fromPointer.thing = static_cast<Thing*>(listRecord.thing);  // set from the plain pointer
     EXPECT_EQ(sharedref::UseCount(raw), 4);
-    EXPECT_EQ(sharedref::ManagedCount(), managedBefore + 1);
+    EXPECT_EQ(sharedref::ManagedCount(), managedBefore_ + 1);
   }
   EXPECT_EQ(g_freed, 0) << "a copy still points to it";
   EXPECT_EQ(copies.front().thing->value, 0);
   copies.front().thing = nullptr;
-  EXPECT_EQ(g_freed, 1);
-  EXPECT_EQ(sharedref::UseCount(raw), 0);
-  EXPECT_EQ(sharedref::ManagedCount(), managedBefore);
+  ExpectFreedOnce(raw);
 }
 
 TEST_F(SharedRefTest, APlainObjectIsAPointerThatOwnsNothing) {
@@ -94,7 +107,7 @@
 
 TEST_F(SharedRefTest, MovedAndAssignedReferencesCountOnce) {
   Thing* raw = new Thing;
-  SharedRef<Thing> first = SharedRef<Thing>::Adopt(raw, &FreeThing);
+  SharedRef<Thing> first = AdoptThing(raw);
   SharedRef<Thing> moved = std::move(first);
   EXPECT_EQ(first, nullptr);
   SharedRef<Thing> assigned;
@@ -104,7 +117,7 @@
   EXPECT_EQ(sharedref::UseCount(raw), 1);
   EXPECT_TRUE(moved == SharedRef<Thing>(raw));
   moved = nullptr;
-  EXPECT_EQ(g_freed, 1);
+  ExpectFreedOnce(raw);
 }
 
 TEST_F(SharedRefTest, CopiesMadeAndDroppedOnManyThreadsFreeOnceOnTheLastOnesThread) {
@@ -114,7 +127,7 @@
     g_freed = 0;
     Thing* raw = new Thing;
     Record record;
-    record.thing = SharedRef<Thing>::Adopt(raw, &FreeThing);
+    record.thing = AdoptThing(raw);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     std::atomic<int> seen{0};
@@ -142,13 +155,13 @@
 
 TEST_F(SharedRefTest, AnAddressWhoseObjectIsGoingIsAPlainPointer) {
   Thing* raw = new Thing;
-  SharedRef<Thing> only = SharedRef<Thing>::Adopt(raw, &FreeThing);
+  SharedRef<Thing> only = AdoptThing(raw);
   {
-    SharedRef<Thing> again = SharedRef<Thing>::Adopt(raw, &FreeThing);
+    SharedRef<Thing> again = AdoptThing(raw);
     EXPECT_EQ(sharedref::UseCount(raw), 2) << "handed over already: one more reference";
   }
   only = nullptr;
-  EXPECT_EQ(g_freed, 1);
+  ExpectFreedOnce(raw);
   // Nothing frees it twice: a late holder of the address owns nothing.
   SharedRef<Thing> late(raw);
   EXPECT_EQ(sharedref::UseCount(raw), 0);
